A `TemplateXml` that is empty or ends in a slash names no template, yet it is looked up and bound like a real name. Such a value should leave the node's template as it is, a folder-only value should be reported, and saving should not write an empty `TemplateXml`.

In `setXml` the only test on the attribute is `templateXml != nullptr`, so an empty value passes it just like a real name. `getPathFileNameWithoutExtension` also returns an empty string for a value such as `dir/`, because nothing follows the last slash. In both cases `savedName` is empty and the code still goes on to bind. The collection refuses to register an empty name, so the empty value can match nothing. The node then most likely ends up with a placeholder activator that only remembers the useless name.

That matters because `mayBind` requires `_templateActivator` to be null, except for a root read in User mode. A child that has picked up such a placeholder would ignore a proper `TemplateXml` in a later read, and a project root could lose the template it already had. `getXml` has the matching gap: it writes whatever name it derives from `getPath()`, even when that name is empty.

I make `savedName` the condition for binding, since it is the name a save writes back. Testing only whether the raw attribute is empty would still let `dir/` through. An empty attribute counts as a missing one and stays silent, because files saved earlier may contain it and the user can do nothing about it. A folder-only value is a real mistake in the file, so it goes through `_onSerializationError` and reading continues. In `getXml` I leave the attribute out when the derived name is empty, which also covers an activator handed in from outside with a path that has no file name.

With `TemplateXml="dir/"` on an unbound node, the present lines enter the binding block with `savedName` equal to `""`; the new lines report that `dir/` names a folder and leave `_templateActivator` null. With `dir/Distance.xml`, `savedName` is `Distance` and the block is entered as before. A test should pin down that an empty value reports nothing and leaves the activator null, that a child can still bind to a real template afterwards, that `dir/` gives one problem from this check, and that a root already bound keeps its template in both cases.

@@ -104,11 +104,14 @@
     xmlpp::Element* const element = Node::getXml(parent, mode);
     if (element == nullptr || _templateActivator == nullptr)
         return element;
-    // A project always names the template; a template names it only below its root, since the root
-    // is the template itself. Any other kind writes nothing.
-    if (mode.kind == SerializationMode::User || (mode.kind == SerializationMode::System && getParent() != nullptr))
-        element->set_attribute(templateXmlAttribute,
-                               Zem::getPathFileNameWithoutExtension(_templateActivator->getPath()));
+    // A project names the template; a template names it only below its root, since the root
+    // is the template itself. Any other kind writes nothing, and a path without a file name has no
+    // name to write.
+    const std::string savedName = Zem::getPathFileNameWithoutExtension(_templateActivator->getPath());
+    if (!savedName.empty()
+        && (mode.kind == SerializationMode::User
+            || (mode.kind == SerializationMode::System && getParent() != nullptr)))
+        element->set_attribute(templateXmlAttribute, savedName);
     return element;
 }
 
@@ -126,10 +129,14 @@
         _templateActivator == nullptr || (mode.kind == SerializationMode::User && getParent() == nullptr);
     const xmlpp::Attribute* const templateXml = own != nullptr ? own->get_attribute(templateXmlAttribute) : nullptr;
     std::string missingTemplate;
-    if (mayBind && templateXml != nullptr) {
-        const std::string name = templateXml->get_value();
-        // Templates come from the template folder only; a name with a folder in it never reaches outside.
-        const std::string savedName = Zem::getPathFileNameWithoutExtension(name);
+    const std::string name = templateXml != nullptr ? std::string(templateXml->get_value()) : std::string();
+    // Templates come from the template folder only; a name with a folder in it never reaches outside.
+    const std::string savedName = Zem::getPathFileNameWithoutExtension(name);
+    // An empty attribute counts as a missing one, and a bare folder such as "dir/" is reported. Neither
+    // binds, so the node keeps the template it has, or stays free to bind in a later read.
+    if (mayBind && savedName.empty() && !name.empty())
+        _onSerializationError("the template name '" + name + "' names a folder, not a template; it is ignored", mode);
+    if (mayBind && !savedName.empty()) {
         // Both slash kinds count as a folder; the error is reported and reading goes on.
         if (name.find_first_of("/\\") != std::string::npos)
             _onSerializationError("the template name '" + name + "' names a path outside the template folder; only '"
